The fuzz target encodes in slices as a save does, but only with writes that succeed, and it ignores whether the encoder reported success. A sliced encode that carried on after a failed write, or reported such a save as complete, would go unnoticed, although that is how a user loses a file on a full disk. Please have the target also cover a write that fails partway, in GBK, UTF-8 and UTF-8 with a byte-order mark. The failure must be reported, nothing may be written after it, and what was written must be the start of the file. A fully written save must report success.

The sliced road through this target covers only the happy case. `EncodedInSlices` gives `codec::EncodeInSlices` a lambda that appends each slice to `out` and always returns true, and it drops the bool that comes back. The header promises more than that: the function stops with false at the first `write` that fails. Nothing in these lines holds it to that promise, and an encoder that returned false after writing everything would pass too, because only the bytes and the `unrepresentable` count are compared.

This matters because the sliced encoder exists for saving, and a save is where writes do fail. The most harmful mistake would be to ignore a false from `write` and carry on, since the caller would then believe the file is complete. A mistake in the other direction, false after a good save, is milder but just as easy to catch. Keeping the result in `written` and checking it in `EncodedInSlices` covers that second case with almost no code.

For the failing case I want a separate helper, `CheckStopsAtFailedWrite`, and not another parameter on `EncodedInSlices`. The existing function returns a string that its callers compare with the whole file, and a stopped save has no such string, only a prefix of it. The helper takes the expected bytes as `whole` and makes the comparison itself. Its lambda counts calls in `writes`, takes the first `accepted` slices and refuses the next one. A further call after the refusal trips the check inside the lambda at once, so an encoder that carries on is caught at the moment it does so.

The number of accepted slices should come from the input, so that the fuzzer can move the failure around. `units` already uses `data[0] % 8`, so I take `data[0] / 8 % 4`, which reads different bits of the same byte and therefore varies independently of the slice length. Keeping it between 0 and 3 means that short inputs still reach the refusal often. An empty input has no first byte, so it gets 0, just as `units` has its own value for that case.

Take the input `Hello`. Its first byte is 72, so `units` is 1 and `accepted` is 1. Today the GBK pass collects all five letters and learns nothing about failure. With the helper, the slice `H` is accepted and the slice `e` is refused, so `writes` ends at 2, the result must be false, and `out` must be `H`, the start of `Hello`. The input `X` has first byte 88, which gives `units` 1 and `accepted` 3. Its one GBK slice is taken, no write is refused, the result must be true and `out` must equal the whole input.

That second example shows why the helper cannot simply demand false. Whether a refusal happens depends on how many slices the text makes, so the expected result is `writes <= accepted`, and the bytes are compared with all of `whole` when the save succeeded and with its prefix otherwise. This also avoids guessing two details that the header leaves open: whether an empty text causes any call to `write`, and whether the byte-order mark arrives in a call of its own or together with the first slice. Either behaviour satisfies the checks. A mark that is missing or out of place among the accepted bytes does not, because `whole` begins with it for `Utf8WithBom`.

The same three encodings that the sliced checks use now should go through the helper, with the same `units`, so that both roads cross the same slice ends. I also keep the check that `unrepresentable` is 0, since the decoded texts hold only characters that their encoding can write back, and stopping early should not change that. The comment at the top lists the roads that the target takes, so it should mention the interrupted save as well.

@@ -1,6 +1,7 @@
 // Every byte string survives a read and a write unchanged, on every road a file takes: detected
 // encoding (behind a byte-order mark too), decoded in its own memory as a file is, forced GBK,
-// forced UTF-8, and encoded in slices as a save does it.
+// forced UTF-8, and encoded in slices as a save does it. A save whose write fails partway says so,
+// writes nothing more, and has written the start of those bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +25,41 @@
                             std::size_t units) {
     std::string out;
     std::size_t unrepresentable = 0;
-    codec::EncodeInSlices(
+    const bool written = codec::EncodeInSlices(
         text, encoding,
         [&](std::string_view bytes) {
             out += bytes;
             return true;
         },
         unrepresentable, units);
+    Check(written);
     Check(unrepresentable == 0);
     return out;
+}
+
+// The same slicing, but the write after `accepted` slices fails, as on a full disk. A text of no
+// more slices than that is written in full; `whole` is what a full save writes.
+void CheckStopsAtFailedWrite(std::u16string_view text, codec::TextEncoding encoding,
+                             std::size_t units, std::size_t accepted, std::string_view whole) {
+    std::string out;
+    std::size_t writes = 0;
+    std::size_t unrepresentable = 0;
+    const bool written = codec::EncodeInSlices(
+        text, encoding,
+        [&](std::string_view bytes) {
+            ++writes;
+            // No slice may follow the refused one.
+            Check(writes <= accepted + 1);
+            if (writes > accepted) {
+                return false;
+            }
+            out += bytes;
+            return true;
+        },
+        unrepresentable, units);
+    Check(written == (writes <= accepted));
+    Check(unrepresentable == 0);
+    Check(out == (written ? whole : whole.substr(0, out.size())));
 }
 
 }  // namespace
@@ -61,5 +88,11 @@
     Check(EncodedInSlices(gbk, codec::TextEncoding::Gbk, units) == bytes);
     Check(EncodedInSlices(utf8, codec::TextEncoding::Utf8, units) == bytes);
     Check(EncodedInSlices(utf8, codec::TextEncoding::Utf8WithBom, units) == "\xEF\xBB\xBF" + bytes);
+    // Other bits of the first byte than `units` takes, so that the two vary independently.
+    const std::size_t accepted = size == 0 ? 0 : data[0] / 8 % 4;
+    CheckStopsAtFailedWrite(gbk, codec::TextEncoding::Gbk, units, accepted, bytes);
+    CheckStopsAtFailedWrite(utf8, codec::TextEncoding::Utf8, units, accepted, bytes);
+    CheckStopsAtFailedWrite(utf8, codec::TextEncoding::Utf8WithBom, units, accepted,
+                            "\xEF\xBB\xBF" + bytes);
     return 0;
 }
